When an opening book side fails to load, the error text often does not say why. A wrong-sized index gets the same message as one that cannot be read, failed file statistics carry no system reason, and a record file that cannot be read, or is a directory, can load as if it were fine. Load failures should name the file and the reason, with expected and actual sizes for a wrong-sized index. Record files that fail their first reads should fail the load. A deferred retry that exceeds the path limit should not overwrite the original reason.

I start with what a user learns when a side fails to load. In loadBookSide, the two fopen failures are in good shape, because they print the name and strerror(errno). The other failures are weaker. "Cannot get file statistics" drops the system reason in both places, and "Wrong file format" covers two different situations.

The index check folds three questions into formatOk: whether fileSize worked, whether the size equals BOOK_INDEX_BYTES, and whether fread delivered that many bytes. When formatOk is false, only statOk is consulted to choose the text. An index of exactly the right size that hits an I/O error is therefore reported as a wrong format, which sends the user off to replace a file that may be perfectly good.

The record file has the more serious gap. After opening it, the function calls readBookRecord up to three times to place the cache, and it ignores every result. If those reads fail, loadBookSide still returns true and recordCount stays above zero. I know that the move code calls loadBookDeferred only when a side's recordCount is 0, so such a side also misses its one retry.

A directory shows this concretely. On Linux, fopen with "rb" succeeds on a directory, and fstat gives it some size. Suppose bookwtm.mbk is a directory of 4096 bytes. Today recordCount becomes 4096 / 6, which is 682, all three reads fail, and the load reports success. With the new behaviour, fileSize refuses the directory with EISDIR, and the text becomes "Cannot get file statistics: '...bookwtm.mbk': Is a directory".

I put that directory check in fileSize rather than relying on the failing reads alone. Some file systems report a size of 0 for a directory, in which case n is 0, no read is attempted, and the side would load as an empty one. Setting errno to EISDIR lets both callers treat it like a failed fstat. I refuse only directories and not everything other than a regular file, because I have no reason to restrict anything else here.

For the index I split the combined condition into its three steps. A wrong size gets its own message with both numbers, so a 12-byte index that today yields "Wrong file format '...bookwtm.mbx'." will yield the same sentence followed by "Expected 524288 bytes, found 12." I keep the old sentence intact at the front, so anything that looks for it in the text still finds it. A truncated download or a swapped file is then obvious from the message.

A failed fread on a right-sized index becomes "Cannot read file" with a reason. The index still has to be cleared in that case, since part of it may already have been filled. The clearing is no longer needed for a failed stat or a wrong size, because nothing has been read at that point and the function zeroes the index just before it opens the file.

The reason itself needs some care. fclose may change errno, so the value has to be saved before any clean-up. A short read caused by the end of the file sets no errno at all, so an old value could otherwise be printed as if it belonged to this failure. I set errno to 0 before the reads and treat a remaining 0 as "unexpected end of file".

Since six failure paths now share the shape of description, name and reason, one small function in the anonymous namespace can format them and return false. The existing "Cannot load file" and "Cannot open file" messages have exactly this shape already, so they come out unchanged. The wrong-format message stays separate because its reason is a pair of sizes, not an errno. The size is a uint64_t, so I print it with PRIu64, which needs cinttypes.

For the first record reads, I chain the results so that the first failure stops the sequence and its errno survives. Take a file of 60 bytes, hence 10 records, which shrinks to 30 bytes between the stat and the reads. Record 0 is read, record 9 is not, and today the load still succeeds. Now the load fails with "Cannot read file" and "unexpected end of file".

On that failure the side has to go through closeBookSide, which closes the file and empties the side. That leaves recordCount at 0, the state that lets the deferred retry happen. One consequence needs stating: a black side that cannot be read now fails the load just as a missing one does, and loadBook probably stops there without trying white. I accept that, because an unreadable file should not be treated more kindly than an absent one. An empty record file skips these reads and still loads as an empty side.

I considered failing the load as well when the record file's size is not a multiple of six, or when the index promises more records than the file holds. The declaration of bookContains says that a damaged file or index answers false, so such files are evidently meant to load and be handled at look-up. I leave that contract alone and fail only on reads that actually do not work.

The last weak spot is loadBookDeferred. It appends "mw/" or "mb/" to the kept folder, which adds three characters. A folder of 254 characters is within BOOK_PATH_MAX, but the retry folder has 257, so loadBook can only refuse it, and its complaint about the length replaces the real reason from start-up. Skipping the call when the folder exceeds the limit keeps that reason, and book.path is still cleared afterwards. A retry that is really made goes on setting its own message, which matches errorText being the text of the last failed load.

Tests should pin the wrong-size message with both numbers, and a load that fails when the .mbk path is a directory, with recordCount at 0 afterwards. A third should start from a missing book in a folder of 253 to 255 characters and check that the error text is the same before and after the deferred retry. A real I/O error is hard to provoke portably, so I would not insist on a test for that path. Intact books should load exactly as they do today, with the cache left on the same middle record.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 // The index is read straight into uint32_t entries, which match the file's little-endian counts
@@ -19,11 +20,26 @@
 
 namespace {
 
+// On failure errno tells why. A directory opens for reading like a file on Linux, but its size says
+// nothing about a book, so it counts as a failure too.
 bool fileSize(FILE* f, uint64_t* size) {
   struct stat st;
   if (fstat(fileno(f), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
   *size = uint64_t(st.st_size);
   return true;
+}
+
+// Formats "<what>: '<name>': <reason>" into errorText and returns false, the result of the failed
+// load. error is the errno of the failed call, saved before any clean-up could change it; 0 means
+// that the call set none, as when a read meets the end of the file.
+bool loadFailure(char* errorText, size_t errorSize, const char* what, const char* name, int error) {
+  snprintf(errorText, errorSize, "%s: '%s': %s", what, name,
+           error != 0 ? strerror(error) : "unexpected end of file");
+  return false;
 }
 
 }  // namespace
@@ -46,32 +62,38 @@
   char name[BOOK_PATH_MAX + 32];
   snprintf(name, sizeof name, "%s.mbx", basePath);
   FILE* indexFile = fopen(name, "rb");
-  if (!indexFile) {
-    snprintf(errorText, errorSize, "Cannot load file: '%s': %s", name, strerror(errno));
+  if (!indexFile) return loadFailure(errorText, errorSize, "Cannot load file", name, errno);
+  uint64_t size = 0;
+  if (!fileSize(indexFile, &size)) {
+    int statError = errno;
+    fclose(indexFile);
+    return loadFailure(errorText, errorSize, "Cannot get file statistics", name, statError);
+  }
+  // The index file must hold exactly 131072 four-byte entries, or it counts as a wrong format.
+  if (size != uint64_t(BOOK_INDEX_BYTES)) {
+    fclose(indexFile);
+    snprintf(errorText, errorSize, "Wrong file format '%s'. Expected %ld bytes, found %" PRIu64 ".",
+             name, BOOK_INDEX_BYTES, size);
     return false;
   }
-  uint64_t size = 0;
-  bool statOk = fileSize(indexFile, &size);
-  // The index file must hold exactly 131072 four-byte entries, or it counts as a wrong format.
-  bool formatOk = statOk && size == uint64_t(BOOK_INDEX_BYTES) &&
-                  fread(side.index, 1, BOOK_INDEX_BYTES, indexFile) == size_t(BOOK_INDEX_BYTES);
+  // A file of the right size can still fail to read, which says nothing about its format.
+  errno = 0;
+  bool indexOk = fread(side.index, 1, BOOK_INDEX_BYTES, indexFile) == size_t(BOOK_INDEX_BYTES);
+  int indexError = errno;
   fclose(indexFile);
-  if (!formatOk) {
+  if (!indexOk) {
+    // Some entries may have arrived before the failure.
     memset(side.index, 0, sizeof side.index);
-    snprintf(errorText, errorSize, statOk ? "Wrong file format '%s'." : "Cannot get file statistics: '%s'.", name);
-    return false;
+    return loadFailure(errorText, errorSize, "Cannot read file", name, indexError);
   }
 
   snprintf(name, sizeof name, "%s.mbk", basePath);
   FILE* records = fopen(name, "rb");
-  if (!records) {
-    snprintf(errorText, errorSize, "Cannot open file: '%s': %s", name, strerror(errno));
-    return false;
-  }
+  if (!records) return loadFailure(errorText, errorSize, "Cannot open file", name, errno);
   if (!fileSize(records, &size)) {
+    int statError = errno;
     fclose(records);
-    snprintf(errorText, errorSize, "Cannot get file statistics: '%s'.", name);
-    return false;
+    return loadFailure(errorText, errorSize, "Cannot get file statistics", name, statError);
   }
   // Unbuffered: every probe reads the file as it is now, six bytes at a time, never a stale buffer.
   setvbuf(records, nullptr, _IONBF, 0);
@@ -81,11 +103,18 @@
   // Leave the cache on a record near the middle, where most probes begin.
   uint64_t n = side.recordCount;
   if (n > 0) {
-    readBookRecord(side, 0);
+    errno = 0;
+    bool readOk = readBookRecord(side, 0);
     // Reads are relative to the cursor: with n = 10, reading 0 leaves cursor 1, delta 8 reaches
     // record 9, and delta -5 then reaches record 5, leaving cursor 6.
-    readBookRecord(side, int64_t(n - 1) - int64_t(side.cursor));
-    if (n >= 2) readBookRecord(side, int64_t(n - n / 2) - int64_t(side.cursor));
+    readOk = readOk && readBookRecord(side, int64_t(n - 1) - int64_t(side.cursor));
+    if (n >= 2) readOk = readOk && readBookRecord(side, int64_t(n - n / 2) - int64_t(side.cursor));
+    if (!readOk) {
+      int readError = errno;
+      // An unreadable side must end up empty, or the deferred load would never be tried for it.
+      closeBookSide(side);
+      return loadFailure(errorText, errorSize, "Cannot read file", name, readError);
+    }
   }
   return true;
 }
@@ -161,7 +190,9 @@
   if (book.path[0] == '\0') return;
   char directory[sizeof book.path + 4];
   snprintf(directory, sizeof directory, "%s%s", book.path, sideToMove == WHITE ? "mw/" : "mb/");
-  loadBook(book, directory);
+  // The suffix can push a folder that was short enough over the length limit. Such a retry could
+  // only fail, and its message would replace the reason why the first load failed.
+  if (strlen(directory) <= BOOK_PATH_MAX) loadBook(book, directory);
   // Cleared whatever the outcome, so a failed retry is never repeated.
   book.path[0] = '\0';
 }
